The staging tests look mostly at what an outcome contains and seldom at what the stage call leaves behind. A stage call that also wrote a plug-in parameter, added an undo step or disturbed the intent could pass most of them. We want each kind of stage call checked against an intent whose fields are filled in. The intent, the parameters, the snapshots and the undo history must stay as they were, and a refused outcome must carry the whole current state. Previewing must be equally harmless, and a committed snapshot must hold the right amounts on both sides.

The contract of this class has two steps. A stage call works out a complete outcome, and `commit` makes that outcome real. The promise that matters most to callers is that the first step has no side effects, because an outcome may be shown, compared or thrown away. The tests I am changing concentrate on the contents of `after`, and I want the other half of the promise checked just as firmly.

The style test shows the gap well. It pins `tape_on` at 0 and marks `comp_ratio` as explicit, stages the trap style at half intensity, and goes on to examine `styled.after`. The result of the call is looked at, but nothing in those lines asks whether the intent still holds the pin and the mark. The ratio test and the preset-loading test follow the same pattern: they prepare leftovers on the intent and then assert that the leftovers are gone from `after`.

The stage calls are const members, so the compiler already stops a plain assignment to the public fields. That protection is narrower than it looks. `ChainIntent` holds the change history and the parameter tree by reference, and a const member can still write through a reference. A stage call that pushed a value to the tree or recorded a change set would compile without complaint. For this reason the check has to cover the parameters and the undo count, and not the intent's fields alone.

I therefore want one description of what must stand still. It consists of the captured intent state, the value of each table parameter in the tree, the number of snapshots and the number of undo steps. `captureState` supplies the first part, and `PresetDocument::fromParameters` supplies the second in plain units. Taking that description before and after a call, and comparing the two, works the same way for any stage call, whatever its arguments are.

The present fixture name is only an alias for `test::IntentFixture`, so it has nowhere to hold such helpers. I turn it into a struct that derives from the shared fixture and keeps the name `IntentStaging`, which leaves the test names as they are. I could put the helpers into the shared fixture instead, but they serve the staging contract, and this file is where that contract is tested. An unnamed namespace keeps the new type local to this file.

The central helper, `stageChecked`, takes a callable, records the standing state, runs the call, compares, and returns the outcome for the test's own assertions. I prefer this to a pair of calls around each stage line, because the pair is easy to forget and spreads three lines where one will do. The helper also compares `outcome.before` with the state recorded before the call. An outcome that starts from the wrong state would probably lead to a wrong snapshot once it is committed.

State comparison goes field by field rather than through one boolean, so a failure names the field that differs. The base document is compared by its `values`, since those are the engineering content of the base. Amounts are compared exactly. That is safe here because nothing is recalculated between the two readings, and the amounts written on the intent are ordinary numbers. A NaN would make an array unequal to itself, but NaN appears only in arguments or documents in this file and never on the intent.

Take the half-intensity style as an example. Suppose the stage call also wrote `tape_on` to the parameter tree. The present lines would still see an empty `styled.after.overrides` and an aggression of 20, and would pass. With the new lines, the parameter map read after the call differs from the one read before it at `tape_on`, and the test fails under the trace text for that call, provided the value written is a different one.

Wrapping a few existing calls does not cover every kind of stage call, so I add a test with one table. It first fills each field of the intent: `comp_ratio` 6 in the base, warmth 40 and air -15, a pin on `tape_on`, a reset `comp`, an explicit `tape_input` and the trap preset. An empty intent would be a poor subject, because a state that was wiped by mistake would look almost the same as one that was kept.

The rows hold callables rather than finished outcomes, since each call has to run between its own two readings. The thirteen stage functions each appear at least once, with refusing rows beside the succeeding ones where the function has an obvious refusal. Each row states whether it should be staged, so the refusal branch cannot silently become empty. For `stageIntent` I use switching off the limiter, because the limiter is always in circuit and that request has to be refused.

Refusals deserve a stricter look in the same loop. The declared behaviour is that a refused outcome carries the current state on both sides and its document in `resolved`. If a refusal of the unknown module `nope` returned neutral amounts, an empty intent would not show it. Against the filled intent, warmth would read 0 where 40 is expected, and the comparison of `after` fails. I also compare `resolved` with `resolveCurrent`, which yields the document of the same unchanged state.

The choice of staged rows needs some care, because a set that asks for the present value may count as nothing to change. The row for several values asks for a `comp_ratio` of 8 while the base holds 6, so it is a real change. Following the concepts is staged for `comp`, which is reset on the filled intent, and refused for `tape`, which is not. The rows do not depend on their order, because no outcome is committed, and that is the very property under test.

In the commit test the comment says that the preview lists changes without making them, and I now check this directly by comparing the standing state around `previewChanges`. The snapshot also gets a look inside. At present the test checks that there is one snapshot and that warmth is 60 on the intent. A snapshot with its two sides swapped would satisfy both checks. The new lines find it by the change set's id and expect warmth 0 before and 60 after, so swapped sides fail.

I keep the existing assertions, and the wrapped calls receive the same arguments as before. The extra cost is reading the full parameter table twice per checked call, which should be small for a test. I leave the exact labels and reasons out of the new table, because it is about side effects and a failure there should point to a side effect. The only new header is `<functional>`, for the callables in the rows.

@@ -11,12 +11,68 @@
 #include "params/ParamSpec.h"
 #include "params/ValueText.h"
 
+#include <functional>
 #include <limits>
 
 using namespace zarvik;
 using namespace zarvik::ai;
 
-using IntentStaging = test::IntentFixture;
+namespace
+{
+
+/** Compares two intent states field by field; the base counts by its values. */
+void expectSameState (const IntentState& actual, const IntentState& expected)
+{
+    EXPECT_EQ (actual.base.values, expected.base.values);
+    EXPECT_EQ (actual.amounts, expected.amounts);
+    EXPECT_EQ (actual.presetId, expected.presetId);
+    EXPECT_EQ (actual.presetName, expected.presetName);
+    EXPECT_EQ (actual.overrides, expected.overrides);
+    EXPECT_EQ (actual.suppressed, expected.suppressed);
+    EXPECT_EQ (actual.explicitParams, expected.explicitParams);
+}
+
+struct IntentStaging : test::IntentFixture
+{
+    /** What staging must leave alone: the intent, the parameters and the records of commits. */
+    struct Standing
+    {
+        IntentState state;
+        ParamMap parameters;
+        size_t snapshots = 0;
+        int undoSteps = 0;
+    };
+
+    Standing standing()
+    {
+        return { intent.captureState(), PresetDocument::fromParameters (host.tree, {}).values,
+                 intent.getSnapshots().size(), history.undoCount() };
+    }
+
+    void expectStanding (const Standing& before)
+    {
+        const auto now = standing();
+        expectSameState (now.state, before.state);
+        EXPECT_EQ (now.parameters, before.parameters);
+        EXPECT_EQ (now.snapshots, before.snapshots);
+        EXPECT_EQ (now.undoSteps, before.undoSteps);
+    }
+
+    /** Runs one stage call and returns its outcome, after checking that the call changed nothing
+        and that the outcome starts from the intent as it stands. */
+    template <typename StageCall>
+    IntentOutcome stageChecked (const char* what, StageCall&& call)
+    {
+        SCOPED_TRACE (what);
+        const auto before = standing();
+        auto outcome = call();
+        expectStanding (before);
+        expectSameState (outcome.before, before.state);
+        return outcome;
+    }
+};
+
+} // namespace
 
 TEST_F (IntentStaging, MovesAndAmounts)
 {
@@ -75,7 +131,8 @@
     // mark may survive it.
     intent.overrides["tape_on"] = 0.0f;
     intent.explicitParams.insert ("comp_ratio");
-    const auto styled = intent.stageStyle (*trap, 0.5f);
+    // Both go from the outcome alone; the intent itself keeps them.
+    const auto styled = stageChecked ("trap at half", [&] { return intent.stageStyle (*trap, 0.5f); });
     EXPECT_FLOAT_EQ (amountOf (styled.after.amounts, "aggression"), 20.0f);
     EXPECT_EQ (styled.after.presetId, "trap");
     EXPECT_TRUE (styled.after.overrides.empty());
@@ -169,7 +226,7 @@
     intent.amounts[(size_t) findConcept ("aggression")->index] = 50.0f;
     // Setting an ordinary control drops its pin, ends the reset of its module and marks the
     // parameter as explicit.
-    const auto set = intent.stageSet ("comp_ratio", 8.0f);
+    const auto set = stageChecked ("pinned ratio", [&] { return intent.stageSet ("comp_ratio", 8.0f); });
     EXPECT_EQ (set.after.overrides.count ("comp_ratio"), 0u);
     EXPECT_EQ (set.after.suppressed.count ("comp"), 0u);
     EXPECT_EQ (set.after.explicitParams.count ("comp_ratio"), 1u);
@@ -221,7 +278,7 @@
     plain.values["nope"] = 1.0f;
     intent.amounts[4] = 30.0f;
     intent.setCurrentPreset ("trap", "Trap");
-    const auto loaded = intent.stageLoadPreset (plain, "Load");
+    const auto loaded = stageChecked ("plain document", [&] { return intent.stageLoadPreset (plain, "Load"); });
     EXPECT_EQ (loaded.after.base.values.at ("comp_ratio"), 6.0f);
     EXPECT_EQ (loaded.after.base.values.count ("nope"), 0u);
     EXPECT_TRUE (conceptsNeutral (loaded.after.amounts));
@@ -256,7 +313,9 @@
     // The preview lists the changes without making them, so the commit below still finds them all
     // to do. It must not be empty, or the loop that compares it with the change set would check
     // nothing.
+    const auto beforePreview = standing();
     const auto preview = intent.previewChanges (outcome);
+    expectStanding (beforePreview);
     ASSERT_FALSE (preview.empty());
     EXPECT_TRUE (intent.previewChanges (intent.stageBypass ("limiter", false)).empty());
 
@@ -274,6 +333,11 @@
     EXPECT_TRUE (result.details.startsWith (outcome.label + "\n"));
     EXPECT_EQ (intent.getSnapshots().size(), 1u);
     EXPECT_EQ (amountOf (intent.amounts, "warmth"), 60.0f);
+    // The snapshot is kept under the id of the change set and holds both sides of the commit.
+    ASSERT_EQ (intent.getSnapshots().count (result.changeSet->id), 1u);
+    const auto& snapshot = intent.getSnapshots().at (result.changeSet->id);
+    EXPECT_EQ (amountOf (snapshot.before.amounts, "warmth"), 0.0f);
+    EXPECT_EQ (amountOf (snapshot.after.amounts, "warmth"), 60.0f);
 
     // A move by 0 is staged and counts as applied, but changes no parameter. So there is no change
     // set, no second snapshot and no undo step, and a fixed message stands in for the label.
@@ -296,6 +360,65 @@
     ResolveNotes notes;
     notes.lines.add ("Added-gain budget: 12.0 dB trimmed to 9.0 dB");
     EXPECT_EQ (describeChanges ({}, nullptr, notes), "(no parameter change)\n  ! Added-gain budget: 12.0 dB trimmed to 9.0 dB\n");
+}
+
+TEST_F (IntentStaging, StagingLeavesAFilledIntentAlone)
+{
+    // Every field holds something, so a state that was wiped cannot pass for one that was kept.
+    intent.base.values["comp_ratio"] = 6.0f;
+    intent.amounts = amountsWith ({ { "warmth", 40.0f }, { "air", -15.0f } });
+    intent.overrides["tape_on"] = 1.0f;
+    intent.suppressed.insert ("comp");
+    intent.explicitParams.insert ("tape_input");
+    intent.setCurrentPreset ("trap", "Trap");
+
+    const auto amounts = amountsWith ({ { "width", 20.0f } });
+    PresetDocument document;
+    document.values["comp_ratio"] = 3.0f;
+    Intent limiterOff;
+    limiterOff.kind = IntentKind::bypass;
+    limiterOff.target = "limiter";
+    limiterOff.on = false;
+
+    const struct
+    {
+        const char* call;
+        bool staged;
+        std::function<IntentOutcome()> stage;
+    } cases[] {
+        { "amounts", true, [&] { return intent.stageAmounts (amounts); } },
+        { "move", true, [&] { return intent.stageMove (findConcept ("warmth")->index, 10.0f); } },
+        { "style", true, [&] { return intent.stageStyle (defaultStyle(), 1.0f); } },
+        { "style amounts", true, [&] { return intent.stageStyleAmounts (amounts, "mine", "Mine"); } },
+        { "back to base", true, [&] { return intent.stageBackToBase(); } },
+        { "set", true, [&] { return intent.stageSet ("comp_ratio", 8.0f); } },
+        { "set unknown", false, [&] { return intent.stageSet ("nope", 1.0f); } },
+        { "set many", true, [&] { return intent.stageSetMany ({ { "comp_ratio", 8.0f } }, "x"); } },
+        { "set many unknown", false, [&] { return intent.stageSetMany ({ { "nope", 1.0f } }, "x"); } },
+        { "bypass", true, [&] { return intent.stageBypass ("tape", false); } },
+        { "bypass limiter", false, [&] { return intent.stageBypass ("limiter", false); } },
+        { "reset", true, [&] { return intent.stageModuleReset ("tape"); } },
+        { "reset unknown", false, [&] { return intent.stageModuleReset ("nope"); } },
+        { "follow", true, [&] { return intent.stageFollowConcepts ("comp"); } },
+        { "follow already", false, [&] { return intent.stageFollowConcepts ("tape"); } },
+        { "key", true, [&] { return intent.stageKey ("a", "minor"); } },
+        { "key unknown", false, [&] { return intent.stageKey ("h", "dorian"); } },
+        { "load", true, [&] { return intent.stageLoadPreset (document, "Load"); } },
+        { "load empty", false, [&] { return intent.stageLoadPreset ({}, "x"); } },
+        { "intent", false, [&] { return intent.stageIntent (limiterOff); } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto outcome = stageChecked (c.call, c.stage);
+        SCOPED_TRACE (c.call);
+        EXPECT_EQ (outcome.staged, c.staged);
+        if (! outcome.staged)
+        {
+            // A refusal carries the whole current state and its document, not the base alone.
+            expectSameState (outcome.after, intent.captureState());
+            EXPECT_EQ (outcome.resolved.values, intent.resolveCurrent().values);
+        }
+    }
 }
 
 TEST_F (IntentStaging, SnapshotCap)
